The playback pace can be changed today only from the Speed menu or with the "+" and "-" keys, one small step at a time, and turning the mouse wheel over the caption does nothing. Let the wheel over the caption change the pace: a notch up for faster, a notch down for slower. Touchpads and fine wheels, which report parts of a notch, should work sensibly too.

The constructor creates the caption, makes it the central widget and goes straight on to its font, so nothing there listens for wheel events. The engine already has the two operations I need, IncrClick and DescClick, which stand behind the Speed menu. It keeps the interval, starting at 1000 ms and moving in steps of 10 ms, and it enforces the limits itself. What is missing is the path from a wheel turn to those calls. With so small a step, a large change takes many key presses or menu visits, and a wheel suits that much better.

The obvious way would be a wheelEvent override in TMainForm, but that and the remainder it needs would both have to be declared in the class, which is a lot of surface for one input gesture. A function-level static for the remainder would be shared between windows, which is wrong in principle. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the caption, keeps its own remainder and hands whole notches to a callback. The caption owns it, so it needs no cleanup. The callback runs inside Guarded, so an exception from the engine goes to the error report and does not cross the event loop.

The remainder matters because angleDelta() is not always a full notch. QWheelEvent::DefaultDeltasPerStep is 120, and a touchpad may send 40 at a time. Three such upward events currently have no effect on the pace. With the filter the sum goes 40, 80, 120, and the third event calls IncrClick once and leaves 0. A single event of -300 gives two DescClick calls and leaves -60. Acting on every event whatever its size would make a touchpad race through the range, and dividing each event separately would lose its small deltas altogether.

Two cases need care. When the direction reverses, the old remainder is dropped, so a leftover 80 upward does not swallow the start of a downward turn: after it, -120 gives one full step down, whereas keeping the 80 would give -40 and no step. A purely horizontal scroll has a vertical delta of 0. It goes on to the base eventFilter untouched, so it neither changes the pace nor clears the remainder. Vertical wheel events are accepted and consumed, even when they do not yet complete a notch, because they have been counted.

Each step probably restarts the playback timer, as a key press would, so a continuous scroll may hold back the next line for a moment; that seems acceptable to me. A test should send wheel events to Label and compare Engine().State().Timer.Interval with the result of calling IncrClick or DescClick the same number of times. It should cover a full notch each way, three events of 40, a reversal after a partial turn, and a horizontal scroll that leaves the interval alone.

@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -48,6 +49,39 @@
 {
     return ShownName(NameFromBytes(QByteArray::fromStdString(bytes)));
 }
+
+// Tells of the mouse wheel turned over a widget in whole notches, positive
+// away from the user. A touchpad or a fine wheel sends parts of a notch: they
+// add up until they make one. Owned by the widget.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* widget, std::function<void(int)> onTurn) : QObject(widget), onTurn_(std::move(onTurn))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way owes nothing to the one before it.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onTurn_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onTurn_;
+    int turned_ = 0; // the part of a notch not yet told of
+};
 
 QString LocalFileOf(const QMimeData* mime)
 {
@@ -71,6 +105,15 @@
 
     Label = new CaptionLabel(this);
     setCentralWidget(Label);
+    // The wheel over the caption changes the pace as the Speed menu does.
+    new WheelNotches(Label, [this](int notches) {
+        Guarded([this, notches] {
+            for (int n = notches; n > 0; --n)
+                playback_.IncrClick();
+            for (int n = notches; n < 0; ++n)
+                playback_.DescClick();
+        });
+    });
     labelFont_.PixelsPerInch = std::max(1, logicalDpiY());
     labelFont_.SetSize(kFirstLabelFontSize);
     SetLabelFont(labelFont_);
